The console keeps two copies of most of what it does with its panel. The vertex and index buffers are created, released after a device loss and rebuilt after a reset by parallel blocks of code. The top of the input strip is computed once for drawing the input line and again for placing the output lines, the second time with bare numbers. A comment has to warn that the font height and the row step must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, line placement and returned results must stay as they are.

The console's panel consists of a vertex buffer and an index buffer that always go through the same stages. Init creates each one if it is missing, OnLostDevice drops its device side, and OnResetDevice builds the device side again. Each stage is written out twice, once per buffer, and the two halves differ in little more than the member name. That is the first kind of duplication I want to remove.

The second kind concerns geometry. Render computes the top of the input strip by cutting PanelBottom() to a whole pixel and subtracting kInputStripHeight. PlaceOutputLines performs the same computation on its panelBottom argument, but subtracts a literal 20.0f. A comment in Render says that the two must cut the value in exactly the same way to keep the input and output text aligned. Only that comment holds the two expressions together.

The row step has the same weakness. kOutputFontHeight is 15, PlaceOutputLines multiplies the row count by a literal 15.0f, and a comment on the constant warns that the two must agree. If someone raised the font height to 18 and overlooked the literal, 18-pixel text would be placed on 15-pixel rows and would overlap. I prefer to derive the step from the font height, so that the warning is no longer needed.

For the geometry I add InputStripTop, which takes the panel's lower edge and returns the truncated value minus kInputStripHeight. Both Render and PlaceOutputLines call it. I also add kOutputRowStep, defined as kOutputFontHeight converted to float. The reason for cutting to whole pixels moves from Render to the comment on InputStripTop, where it covers both users.

With a panelBottom of 400, the present PlaceOutputLines starts at 380, puts a one-row newest line at 365 and a two-row line above it at 335. Under the new lines InputStripTop(400) is also 380, and subtracting 15 and then 30 gives 365 and 335 again. For a fractional edge such as 390.5, both old expressions cut to 390 and give 370, and so does the helper. The values are small whole numbers, so a float represents them exactly and no rounding difference can appear.

For the buffers I use small function templates in the unnamed namespace. A common base class is not an option, because CKIndexBuffer does not derive from CKVertexBufferBase. The two classes do offer members of the same names: AddSegment, CreateDeviceBuffer, Upload, ReleaseDeviceBuffer, m_size and m_changed. A template can rely on those names without any change to the engine's headers. Private member functions would have to be declared in the console's header, which gains nothing here.

EnsurePanelBuffer takes the pointer by reference, returns true at once if the buffer exists, and otherwise allocates it and adds the panel segment. The index buffer is already constructed with false and 0 for the static flag and the initial size. The vertex buffer's constructor has exactly those values as its defaults, so passing them explicitly to both creates the same objects as today. The early return also keeps the present guarantee that a second Init does not add the segment again.

The order of failure in Init matters as well. Today a failed vertex allocation returns E_OUTOFMEMORY before the index buffer is touched. Joining the two EnsurePanelBuffer calls with a logical or preserves this, because the second call does not run once the first has returned false. The helper returns a bool since it can fail in only one way, and Init remains the place that chooses the result code.

The reset path needs more care, because there both buffers are attempted even when the first one fails. The present code does this by carrying a result variable across two blocks and overwriting it only while it still holds a success. I store the results of two RestoreDeviceBuffer calls in separate constants before testing them. Putting both calls into one condition would skip the index buffer after a vertex failure, which would be a change in behaviour.

Suppose the vertex buffer's CreateDeviceBuffer fails and the index buffer's succeeds. Today result keeps the vertex failure, the index buffer is still created and uploaded, and the function returns E_OUTOFMEMORY. With the new lines, vertices holds the failure, indices holds a success, and the combined test returns E_OUTOFMEMORY as well. The mirrored case ends the same way. The specific failure code never leaves the function today, so nothing is lost by no longer tracking which failure came first.

RestoreDeviceBuffer must also keep the m_size guard. For an index buffer of size 0, CreateDeviceBuffer returns -1, which counts as a failure, so calling it unconditionally would turn a reset of an empty panel into E_OUTOFMEMORY. The helper therefore returns S_OK for a null or empty buffer, just as the present blocks leave result untouched. It also marks the data as changed before Upload, because a recreated device buffer has no contents and Upload does nothing without a pending change.

Two smaller repetitions belong to the same cleanup. The segment name "Background" is typed out in both AddSegment calls and both SetSegmentData calls, and a misspelling in one of them would make the lookup fail at run time, with nothing in Init testing the result. A kPanelSegment constant turns such a slip into a compile error. Render also unpacks c_str(), GetLength() and kTextColour for the input line and again for every output line, so a DrawTextLine helper takes the string itself. It ignores the result of DrawGUIText, as both present calls do.

I leave PanelBottom() and the accumulation of m_width and m_height in Init alone, since each of those is stated once. PanelVertices probably needs the strip's edge as well, but it works from the uncut bottom value, so switching it to InputStripTop could move the panel by a fraction of a pixel. That would be a visible change and does not belong in a cleanup.

The existing placement tests already pin the important numbers: one-row lines in a panel of 400 pixels must yield 26 placements, because the 25th line lands at 5 and the 26th at -10, which is the first value below 1. A fractional panelBottom such as 390.5, where the newest one-row line belongs at 355, would be a useful extra check. On the device side, a test should confirm that a second Init leaves one segment in each buffer, and that a reset with empty buffers does not report E_OUTOFMEMORY.

@@ -25,10 +25,60 @@
 constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr float kInputStripHeight = 20.0f;
 constexpr std::int32_t kInputFontHeight = 18;
-// Must agree with the 15-pixel row step in PlaceOutputLines, or rows of text would overlap or
-// drift apart.
 constexpr std::int32_t kOutputFontHeight = 15;
+// Rows step by the font's height, so that rows of text neither overlap nor drift apart.
+constexpr float kOutputRowStep = static_cast<float>(kOutputFontHeight);
 constexpr std::uint16_t kPanelIndices[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+// The name of the one segment in each of the two panel buffers.
+constexpr char kPanelSegment[] = "Background";
+
+// The upper edge of the input strip, cut to whole pixels. The input line is drawn here and the
+// output lines are stacked upward from here, so the two stay aligned.
+float InputStripTop(float panelBottom) {
+    return static_cast<float>(static_cast<std::int32_t>(panelBottom)) - kInputStripHeight;
+}
+
+// Draws one whole string in the console's text colour; the sprite may be null.
+void DrawTextLine(CKFontSet* fonts, std::int32_t height, Platform::Sprite* sprite,
+                  const CKWString& text, float x, float y) {
+    DrawGUIText(fonts, height, sprite, text.c_str(), text.GetLength(), x, y, kTextColour);
+}
+
+// The vertex and the index buffer share no base class but have these members in common, so the
+// steps both go through are templates.
+
+// Creates a dynamic, empty buffer with the panel's segment unless there is a buffer already.
+// False when out of memory.
+template <typename Buffer>
+bool EnsurePanelBuffer(Buffer*& buffer, Platform::Device* device) {
+    if (buffer != nullptr)
+        return true;
+    buffer = new (std::nothrow) Buffer(device, false, 0);
+    if (buffer == nullptr)
+        return false;
+    buffer->AddSegment(kPanelSegment, Platform::PrimitiveType::TriangleList);
+    return true;
+}
+
+// Device loss: the buffer object and its memory copy stay.
+template <typename Buffer>
+void DropDeviceBuffer(Buffer* buffer) {
+    if (buffer != nullptr)
+        buffer->ReleaseDeviceBuffer();
+}
+
+// Creates the device buffer again and fills it from the memory copy. A missing or empty buffer
+// has nothing to restore and counts as success.
+template <typename Buffer>
+KResult RestoreDeviceBuffer(Buffer* buffer) {
+    if (buffer == nullptr || buffer->m_size <= 0)
+        return S_OK;
+    const KResult result = buffer->CreateDeviceBuffer();
+    // A recreated device buffer has no contents, so the data is marked changed before uploading.
+    buffer->m_changed = true;
+    buffer->Upload();
+    return result;
+}
 
 } // namespace
 
@@ -78,27 +128,17 @@
     if (window->m_device != nullptr)
         recordRenderStates(window);
     // Buffers from an earlier call are kept, so the segment is not added twice.
-    if (m_vertexBuffer == nullptr) {
-        m_vertexBuffer =
-            new (std::nothrow) CKVertexBuffer<sPreTransformedColoredVertex>(window->m_device);
-        if (m_vertexBuffer == nullptr)
-            return E_OUTOFMEMORY;
-        m_vertexBuffer->AddSegment("Background", Platform::PrimitiveType::TriangleList);
-    }
-    if (m_indexBuffer == nullptr) {
-        m_indexBuffer = new (std::nothrow) CKIndexBuffer<std::uint16_t>(window->m_device, false, 0);
-        if (m_indexBuffer == nullptr)
-            return E_OUTOFMEMORY;
-        m_indexBuffer->AddSegment("Background", Platform::PrimitiveType::TriangleList);
-    }
+    if (!EnsurePanelBuffer(m_vertexBuffer, window->m_device) ||
+        !EnsurePanelBuffer(m_indexBuffer, window->m_device))
+        return E_OUTOFMEMORY;
     const float w = static_cast<float>(window->m_width);
     m_width += w;
     m_height += 400.0f;
     sPreTransformedColoredVertex panel[8];
     PanelVertices(w, PanelBottom(), panel);
-    m_vertexBuffer->SetSegmentData("Background", panel, 8, 8);
+    m_vertexBuffer->SetSegmentData(kPanelSegment, panel, 8, 8);
     // Twelve indices make four triangles, two for each rectangle.
-    m_indexBuffer->SetSegmentData("Background", kPanelIndices, 12, 4);
+    m_indexBuffer->SetSegmentData(kPanelSegment, kPanelIndices, 12, 4);
     return createSprite(window);
 }
 
@@ -125,29 +165,20 @@
         Failed(sprite->Begin(Platform::SpriteFlag::AlphaBlend | Platform::SpriteFlag::SortTexture)))
         sprite = nullptr;
     const float x = m_inset + 5.0f;
-    // Cut to whole pixels exactly as in PlaceOutputLines, so the input and output text stay
-    // aligned.
-    const float strip =
-        static_cast<float>(static_cast<std::int32_t>(PanelBottom())) - kInputStripHeight;
-    DrawGUIText(m_fontCache, kInputFontHeight, sprite, m_inputLine.c_str(), m_inputLine.GetLength(),
-                x, strip, kTextColour);
+    DrawTextLine(m_fontCache, kInputFontHeight, sprite, m_inputLine, x,
+                 InputStripTop(PanelBottom()));
     CKArray<sLinePlacement> placed;
     PlaceOutputLines(PanelBottom(), &placed);
-    for (const sLinePlacement& line : placed) {
-        const CKWString& text = m_outputLines[line.line];
-        DrawGUIText(m_fontCache, kOutputFontHeight, sprite, text.c_str(), text.GetLength(), x,
-                    line.y, kTextColour);
-    }
+    for (const sLinePlacement& line : placed)
+        DrawTextLine(m_fontCache, kOutputFontHeight, sprite, m_outputLines[line.line], x, line.y);
     if (sprite != nullptr)
         sprite->End();
     return S_OK;
 }
 
 KResult CKConsole::OnLostDevice() {
-    if (m_vertexBuffer != nullptr)
-        m_vertexBuffer->ReleaseDeviceBuffer();
-    if (m_indexBuffer != nullptr)
-        m_indexBuffer->ReleaseDeviceBuffer();
+    DropDeviceBuffer(m_vertexBuffer);
+    DropDeviceBuffer(m_indexBuffer);
     m_renderStates.ReleaseStateBlock();
     m_sprite.reset();
     return S_OK;
@@ -156,23 +187,10 @@
 KResult CKConsole::OnResetDevice(CKD3DWindow* window) {
     if (window == nullptr)
         return E_POINTER;
-    KResult result = S_OK;
-    if (m_vertexBuffer != nullptr && m_vertexBuffer->m_size > 0) {
-        result = m_vertexBuffer->CreateDeviceBuffer();
-        // A recreated device buffer has no contents, so the data is marked changed before
-        // uploading.
-        m_vertexBuffer->m_changed = true;
-        m_vertexBuffer->Upload();
-    }
-    if (m_indexBuffer != nullptr && m_indexBuffer->m_size > 0) {
-        const KResult indices = m_indexBuffer->CreateDeviceBuffer();
-        // Keeps the first failure while still attempting both buffers.
-        if (Succeeded(result))
-            result = indices;
-        m_indexBuffer->m_changed = true;
-        m_indexBuffer->Upload();
-    }
-    if (Failed(result))
+    // Both are attempted before either result is tested, so one failure does not skip the other.
+    const KResult vertices = RestoreDeviceBuffer(m_vertexBuffer);
+    const KResult indices = RestoreDeviceBuffer(m_indexBuffer);
+    if (Failed(vertices) || Failed(indices))
         return E_OUTOFMEMORY;
     m_renderStates.Record(window, true);
     return createSprite(window);
@@ -216,13 +234,13 @@
 
 std::int32_t CKConsole::PlaceOutputLines(float panelBottom, CKArray<sLinePlacement>* out) const {
     out->RemoveAll();
-    // Lines are drawn on whole pixels above the input strip, 15 pixels per row of text.
-    float y = static_cast<float>(static_cast<std::int32_t>(panelBottom)) - 20.0f;
+    // Lines are drawn on whole pixels above the input strip, one row step per row of text.
+    float y = InputStripTop(panelBottom);
     CKArray<CKWString> rows;
     for (std::int32_t i = m_outputLines.GetCount() - 1; i >= 0; --i) {
         // Works upward from the strip: with panelBottom 400, y starts at 380, a one-row newest
         // line lands at 365 and a two-row line above it at 335.
-        y -= 15.0f * static_cast<float>(SplitWords(m_outputLines[i], &rows, u'\n', u'*'));
+        y -= kOutputRowStep * static_cast<float>(SplitWords(m_outputLines[i], &rows, u'\n', u'*'));
         if (sLinePlacement* placement = out->Append())
             *placement = sLinePlacement{i, y};
         // Tested after placing, so the topmost line may be partly cut off by the screen edge.
